The tests for the MP3 decoding stream check how many bytes come out, but hardly what those bytes are. The test whose name promises little-endian samples only compares two ways of reading the same stream, so swapped bytes or wrong sample values would go unnoticed. I want the decoded samples of representative fixtures, at several rates in mono and stereo, held against what libmpg123 itself decodes. The tests should also show that the bytes stay the same whatever read sizes a caller uses, and after an early close. A failure should say where the data first differs.

The drain helper reads a stream to its end into a scratch vector b, adds up the total and records the result of each read. Every read overwrites the contents of b, and the returned Drained holds numbers alone. A test built on it can therefore say that the right amount of PCM came out, but not that it was the right PCM. The comment at the top matches this: it names libmpg123 as the source of the expected sample counts and says nothing about values.

The gap is plainest in SingleByteReadsAreLittleEndianSamples. It reads one frame of 4608 bytes as a block from stream a, reads the same frame byte by byte from stream b, and compares the two. That proves that both forms of read agree. It says nothing about byte order, because both sides of the comparison come from MP3InputStream.

Take a sample with the value 258, which is 0x0102. In little-endian order it is handed out as 0x02 and then 0x01. If the stream wrote the high byte first, both a and b would deliver 0x01 and then 0x02, and the present test would pass. A player that trusts the format would then hear 0x0201, which is 513. With an independent reference, the same fault gives 513 against 258, and the comparison fails at that sample.

The reference is already at hand. openPlain opens a file with libmpg123 directly, with gapless trimming switched off, and its stated purpose is to be a measure for our decoding. I add librarySamples, which opens a file that way, asks for the format first, and then calls mpg123_read until the library reports MPG123_DONE. Asking for the format up front matters, because otherwise the first read would return MPG123_NEW_FORMAT and the loop would stop there.

Two details of that loop need care. The last call may deliver data together with MPG123_DONE, so the samples are appended before the result is examined by the loop condition. The helper also expects the encoding to be MPG123_ENC_SIGNED_16, since reading any other encoding into int16_t values would produce a confusing mismatch later. If decoding stops for some other reason, the final expectation on the result says so with the path.

libmpg123 delivers samples in the byte order of the machine, whereas the stream promises little-endian bytes everywhere. Comparing raw memory would tie the test to little-endian hosts. So littleEndianSamples builds each value as low byte plus high byte shifted by eight, and the comparison is made between int16_t values. The bytes 0x02 and 0x01 become 258 on any host.

For the comparison itself, EXPECT_EQ on two long vectors would work, but on failure googletest prints just the first elements, which may well be equal. A small firstDifference returns the index of the first mismatch, or -1 when both vectors are equal in content and length. For {1, 2, 3} against {1, 2} it returns 2, so a truncated result is reported too. An index also tells the reader which frame went wrong.

Drained gets the bytes as a new member, data, and keeps bytes and counts as they are. The existing calls of the form drain(s, 512) keep their meaning, because that overload passes a single chunk size on to the new one. The alternative, a second reading loop just for the content tests, would duplicate the end-of-stream handling for no gain. Keeping the decoded bytes of a fixture in memory should be cheap enough for a test.

The other overload takes a list of chunk sizes and goes through it in turn. This serves the second question, whether the read sizes influence the data. A frame is handed out in pieces, so a fault in the bookkeeping between two pieces could repeat or lose a byte and still escape tests that use one convenient size. The value kSingleByte stands for the read() form, so a pattern can mix both forms on one stream, which the single-byte test does not do because it uses two separate streams.

The patterns are chosen around the frame size of 4608 bytes. A chunk of 7 splits samples between reads, and 4607 leaves exactly one byte of each frame for the next read. With the mixed pattern of kSingleByte, 512, 3 and 10000, the first frame comes out as 1, 512, 3 and then 4092 bytes, since the last request is cut at the end of the frame. The reference is a drain with 10000, where every read returns a whole frame. Besides the bytes, the final position must agree, because it counts decoded samples and not requests.

For the library comparison I use seven named cbr fixtures, which cover rates from 16000 to 48000 and both channel counts. Looping over all fixtures looks tempting, but one of them changes from stereo to mono on the way. Player converts later frames to the format of the first, while a plain mpg123_read loop would stop with a format change. Matching that conversion would mean rebuilding part of Player inside the test, so I stay with files of one format.

CloseReleasesTheDecoderOnly has the same weakness in a smaller form. After close it expects two reads of 4608 bytes, which would also hold if the second frame were a repetition of the first. I keep both count checks, collect the bytes of the two reads, drain the rest and compare everything with a stream that was never closed early. That pins down that close lets go of the decoder without disturbing the data.

The single-byte test gets its missing half in place. Once both forms agree, the block is turned into 2304 samples and compared with the first 2304 that the library decodes. The first frame of an encoded file often starts with silence, where byte order makes no difference, so this check alone could be weak. The test over the whole files carries the real weight, provided that the fixtures contain actual sound, which is very probably so but worth checking.

The bit-exact comparison assumes that Player and openPlain run the same decoder of libmpg123 with equivalent settings. Player is described as signed 16-bit output with every frame whole, which matches how openPlain is set up, so I expect no tolerance to be necessary. If a rounding difference ever appeared, it would mean that our path configures the library differently, and that is something this test ought to reveal. The comment at the top then has to mention values as well as counts, and std::mismatch and std::max_element call for the algorithm header.

@@ -4,7 +4,7 @@
  * the position is already past that frame. Reads hand out what is left of the decoded frame before
  * the next one is decoded, and one read does not cross that border. At the end of the data the
  * decoder is released, the input closed and -1 returned from then on. The expected sample counts
- * come from libmpg123 itself.
+ * and sample values come from libmpg123 itself.
  */
 #include "Fixtures.h"
 #include "input/MP3InputStream.h"
@@ -14,6 +14,8 @@
 #include "support/Scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zarnv2;
 using namespace zarnv2::test;
@@ -61,22 +63,83 @@
     return length;
 }
 
-// The total number of bytes, and the result of each successful read in order. The closing -1 is
-// not recorded.
+// The samples libmpg123 decodes from the whole file, channels interleaved. Just for files that
+// keep one format from the first frame to the last.
+std::vector<int16_t> librarySamples(const std::string& path) {
+    mpg123_handle* h = openPlain(path);
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    // Asking for the format here keeps the first read from stopping with MPG123_NEW_FORMAT.
+    EXPECT_EQ(mpg123_getformat(h, &rate, &channels, &encoding), MPG123_OK) << path;
+    EXPECT_EQ(encoding, MPG123_ENC_SIGNED_16) << path;
+    std::vector<int16_t> samples;
+    std::vector<int16_t> block(mpg123_outblock(h) / sizeof(int16_t));
+    int result = MPG123_OK;
+    while (result == MPG123_OK) {
+        size_t done = 0;
+        result = mpg123_read(h, reinterpret_cast<unsigned char*>(block.data()), block.size() * sizeof(int16_t), &done);
+        // The call that reports the end may still deliver samples.
+        const auto count = static_cast<std::ptrdiff_t>(done / sizeof(int16_t));
+        samples.insert(samples.end(), block.begin(), block.begin() + count);
+    }
+    EXPECT_EQ(result, MPG123_DONE) << path;
+    mpg123_close(h);
+    mpg123_delete(h);
+    return samples;
+}
+
+// Joins the bytes in pairs, low byte first, whatever the byte order of the machine is.
+std::vector<int16_t> littleEndianSamples(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples;
+    samples.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return samples;
+}
+
+// The index of the first difference, or -1 when the vectors are equal. A failed EXPECT_EQ on whole
+// vectors would print just their first elements, which may well be the same.
+template <typename T>
+int64_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() && a.size() == b.size() ? -1 : at - a.begin();
+}
+
+// The total number of bytes, the result of each successful read in order, and the bytes
+// themselves. The closing -1 is not recorded.
 struct Drained {
     int64_t bytes = 0;
     std::vector<int> counts;
+    std::vector<uint8_t> data;
 };
 
-Drained drain(MP3InputStream& s, int chunk) {
+// Stands for the read() form in a list of chunk sizes.
+const int kSingleByte = 0;
+
+// Takes the chunk sizes in turn and starts again after the last one.
+Drained drain(MP3InputStream& s, const std::vector<int>& chunks) {
     Drained d;
-    std::vector<uint8_t> b(static_cast<size_t>(chunk));
-    for (int r; (r = s.read(b.data(), chunk)) >= 0;) {
+    const int largest = *std::max_element(chunks.begin(), chunks.end());
+    std::vector<uint8_t> b(static_cast<size_t>(std::max(largest, 1)));
+    for (size_t i = 0;; ++i) {
+        const int chunk = chunks[i % chunks.size()];
+        int r = 0;
+        if (chunk == kSingleByte) {
+            const int value = s.read();
+            b[0] = static_cast<uint8_t>(value);
+            r = value < 0 ? -1 : 1;
+        } else {
+            r = s.read(b.data(), chunk);
+        }
+        if (r < 0) return d;
         d.bytes += r;
         d.counts.push_back(r);
-    }
-    return d;
-}
+        d.data.insert(d.data.end(), b.begin(), b.begin() + r);
+    }
+}
+
+Drained drain(MP3InputStream& s, int chunk) { return drain(s, std::vector<int>{chunk}); }
 
 }  // namespace
 
@@ -177,6 +240,28 @@
     EXPECT_EQ(s.getPosition(), 6912);
 }
 
+TEST(MP3InputStream, BytesDoNotDependOnTheReadSizes) {
+    MP3InputStream whole(fileStream("cbr_notag_44100_stereo"));
+    // More than a frame is asked for each time, so every read hands out a whole one.
+    const Drained expected = drain(whole, 10000);
+    ASSERT_GE(expected.counts.size(), 3u);
+    const std::vector<std::vector<int>> patterns = {
+        {kSingleByte},
+        // Splits samples between two reads.
+        {7},
+        // Leaves one byte of each frame for a read of its own.
+        {4607},
+        // Both forms of read in turn on the same stream.
+        {kSingleByte, 512, 3, 10000},
+    };
+    for (const std::vector<int>& pattern : patterns) {
+        MP3InputStream s(fileStream("cbr_notag_44100_stereo"));
+        const Drained d = drain(s, pattern);
+        EXPECT_EQ(firstDifference(d.data, expected.data), -1) << ::testing::PrintToString(pattern);
+        EXPECT_EQ(s.getPosition(), whole.getPosition()) << ::testing::PrintToString(pattern);
+    }
+}
+
 TEST(MP3InputStream, EndIsMinusOneForEver) {
     MP3InputStream s(fileStream("cbr_notag_44100_mono"));
     drain(s, 4096);
@@ -197,6 +282,11 @@
     ASSERT_EQ(a.read(block.data(), 4608), 4608);
     // Both forms must give the same bytes in the same order, as values from 0 to 255.
     for (int i = 0; i < 4608; ++i) ASSERT_EQ(b.read(), block[static_cast<size_t>(i)]) << i;
+    // Both forms could still share a wrong byte order, so the library's samples decide.
+    std::vector<int16_t> frame = librarySamples(fixture("cbr_notag_44100_stereo"));
+    ASSERT_GE(frame.size(), 2304u);
+    frame.resize(2304);
+    EXPECT_EQ(firstDifference(littleEndianSamples(block), frame), -1);
 }
 
 TEST(MP3InputStream, FormatAndFrameLengthOfEachRate) {
@@ -245,6 +335,22 @@
     EXPECT_GE(compared, 13);
 }
 
+TEST(MP3InputStream, SampleValuesAreTheLibrarysOwn) {
+    // Files of one format throughout. Where the format changes on the way, the player converts and
+    // the plain library does not.
+    for (const std::string name : {"cbr_info_44100_stereo", "cbr_notag_44100_mono", "cbr_info_48000_stereo",
+                                   "cbr_info_32000_mono", "cbr_info_22050_stereo", "cbr_info_24000_mono",
+                                   "cbr_info_16000_stereo"}) {
+        MP3InputStream s(fileStream(name));
+        const std::vector<int16_t> samples = littleEndianSamples(drain(s, 4096).data);
+        const std::vector<int16_t> expected = librarySamples(fixture(name));
+        // Two empty results would be equal as well.
+        ASSERT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(samples.size(), expected.size()) << name;
+        EXPECT_EQ(firstDifference(samples, expected), -1) << name;
+    }
+}
+
 TEST(MP3InputStream, CloseReleasesTheDecoderOnly) {
     MP3InputStream s(fileStream("cbr_notag_44100_stereo"));
     s.close();
@@ -254,7 +360,14 @@
     // The first read hands out the frame decoded before the close, and the second goes on decoding
     // from the input, which is still open.
     EXPECT_EQ(s.read(b.data(), 8192), 4608);
+    std::vector<uint8_t> got(b.begin(), b.begin() + 4608);
     EXPECT_EQ(s.read(b.data(), 8192), 4608);
+    got.insert(got.end(), b.begin(), b.begin() + 4608);
+    const Drained rest = drain(s, 4096);
+    got.insert(got.end(), rest.data.begin(), rest.data.end());
+    // The early close leaves no trace in the bytes.
+    MP3InputStream untouched(fileStream("cbr_notag_44100_stereo"));
+    EXPECT_EQ(firstDifference(got, drain(untouched, 4096).data), -1);
 }
 
 TEST(MP3InputStream, InputErrorsPassThroughUnchanged) {
